The layout tests stop at the first demo layout that goes badly wrong. An empty print, a different page count, an unopenable pages file or an exception ends the whole loop, so the layouts after it go unchecked, and a different page count does not even show which text moved. In addition, the prints in a test reuse the same PDF names, so a run that writes no file could be judged by an earlier layout's pages. Every demo layout should be checked on its own print, with its own failures reported, whatever happened to the layouts before it.

These tests exist to show what changed in any layout after the engine is touched, and each of them loops over `demoLayouts()` inside a single test body. In the comparison with the kept pages, the loop uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. The first layout that fails one of them therefore silences all the layouts after it.

Exceptions have the same effect. `ReportJob::run` is declared to raise `ReportError`, and nothing in the loops catches it, so googletest reports the exception at the level of the test and moves on to the next test. This also concerns the two `LayoutWidths` tests, although they contain only `EXPECT_*` checks.

Take a layout whose kept file holds 3 pages and which now prints 4. Today `ASSERT_EQ(pages.size(), kept.size())` reports 4 against 3 and returns. No page of that layout is compared, so the message does not say where a line break moved, and no later layout is printed. If the change in the engine affected ten layouts, I would learn about them one at a time, with a rebuild or rerun between each.

There is a second way in which one layout's result depends on another. In three of the tests every print goes to `out.pdf` in a `QTemporaryDir` shared by the whole loop, and the test with nothing kept reuses `kept.pdf` and `fresh.pdf` likewise. If a run returned without writing its file, `pdfPages` would read the file left by the previous layout. The only check on that is `EXPECT_EQ(text.size(), pages)`, which compares page counts and not whose pages they are.

With values: one layout writes a PDF of 2 pages, and the next one reports 2 pages but writes nothing. The present lines read the first layout's 2 pages, the counts agree, and the test for hundreds of billions searches the wrong text for an ellipsis and passes. With a fresh folder for each print there is no file to find, so the text cannot be another layout's, and the count check should fail with 0 against 2. That last step rests on `pdfPages` returning no pages for a missing file, which is probably so. I have no sign that the engine does this today, but a test that goes on after failures should not leave the possibility open.

For the loops, I put the iteration into one helper, `forEachDemoLayout`, which takes the check as a callable. Each test passes a lambda returning void, so an `ASSERT_*` inside it returns from the lambda only, and the helper continues with the next layout. The assertions can therefore stay fatal where the rest of the check makes no sense without them, such as opening the pages file before reading it.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by a test and a `continue`. That repeats every condition, is easy to forget in the next test, and does nothing about exceptions. Another alternative is a parameterized test with one instance per layout. That would isolate layouts well, but the totals `multiPage`, `large` and `shown` are counted across the loop, so they would need a home of their own, and the test names would change. The helper keeps both the names and the totals.

The helper also holds the `SCOPED_TRACE` that the four loops repeat, so a failure still names the layout and kind. The trace is declared outside the `try`, which means that the message for a caught exception carries the name as well. I catch `std::exception` to print `what()`, and everything else with a general message. `ReportError` probably derives from `std::exception`; if it does not, the second handler still keeps the loop going. A caught exception is recorded through `ADD_FAILURE`, so the test fails as it does now.

For the files, I let `printedOn` make its own `QTemporaryDir` instead of deleting the old PDF before each run. Deleting would need its own error handling and would still leave the choice of path to every caller. With a private folder the `pdf` parameter disappears, and so do the `dir` variables in the tests. The folder is declared before the `ReportJob`, so it is destroyed after it. I also check `isValid()`, because otherwise a folder that could not be created would show up only as some less clear failure of the run.

The comparison of pages appears twice, once against the kept files and once between the two prints of the same layout. I move it to `expectSamePages`, which reports the page count without ending the check and then compares page by page up to the longer of the two lists. `QStringList::value` gives an empty string past the end, so a surplus or missing page is shown with its text against nothing. In the example of 4 pages against 3, the report now has the count, each of the first three pages that differs, and the text of page 4.

I considered stopping at the first differing page when the counts differ, since moved text makes the following pages differ too. However, a page text may use `TotalPageCount`, and in such a layout page 1 differs merely because the total did, which would hide the place where the break really moved. Somewhat longer output is the better trade. A surplus page with no text on it equals the empty string, but the count check still reports it, so nothing that `ASSERT_EQ` caught is lost.

Writing the pages anew follows the same path. The `continue` after `file.write` becomes a `return` from the lambda, which has the same meaning. A pages file that cannot be opened for writing now fails for its layout alone, and the later layouts are still written. A layout that raises or prints no pages never reaches the open call, so its kept file is not truncated. `GTEST_SKIP` still follows the loop, and googletest counts a test with both a failure and a skip as failed.

The closing totals behave slightly differently after a failure. Today an early return skips `EXPECT_GE(multiPage, 6)`; now it is evaluated, and it may add a second failure when many layouts raise or print nothing. That is accurate, because those layouts did not contribute what the total asks for. The thresholds 6, 10 and 8 stay, as does the rule that layouts without the parameters text are passed over in the last test.

When every layout prints as it should, the same checks are evaluated on the same texts, so the suite should pass exactly as before. The extra cost is one temporary folder per print, which is small beside a report run and a `pdftotext` call. To verify the isolation by hand, I would alter one kept file to drop a page and alter another further down the list, and expect one run to name both layouts. The `NothingKept` guard sits in a scope inside the lambda, so its destructor turns keeping back on even if the second print raises, and the next layout starts from the normal state.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 using namespace reportengine;
 
@@ -76,11 +79,14 @@
     return QDir(layoutPages()).filePath(layout.file + u'-' + layout.kind + QStringLiteral(".txt"));
 }
 
-// The layout printed as the report window prints it, into pdf, read back page by page; other
-// assignments replace the usual ones of the same name.
-QStringList printedOn(const ado::ConnectionPtr& connection, const Layout& layout, const QString& pdf,
-                      const QStringList& otherAssignments = {})
-{
+// The layout printed as the report window prints it, into a PDF file of this print alone (never
+// one an earlier print left), read back page by page; other assignments replace the usual ones
+// of the same name.
+QStringList printedOn(const ado::ConnectionPtr& connection, const Layout& layout, const QStringList& otherAssignments = {})
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     ReportJob job(connection);
     job.load(QDir(testpaths::demoReports()).filePath(layout.file + QStringLiteral(".rpt")));
     for (const QString& assignment : assignmentsFor(layout) + otherAssignments)
@@ -94,6 +100,33 @@
     const QStringList text = pdfPages(pdf);
     EXPECT_EQ(text.size(), pages);
     return text;
+}
+
+// Runs check on every demo layout, naming the layout in whatever fails. A fatal failure or an
+// exception ends the check of that layout alone; the layouts after it are still checked.
+template <class Check>
+void forEachDemoLayout(const Check& check)
+{
+    for (const Layout& layout : demoLayouts()) {
+        SCOPED_TRACE((layout.file + u' ' + layout.kind).toStdString());
+        try {
+            check(layout);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a std::exception";
+        }
+    }
+}
+
+// Compares the pages one by one even when their counts differ, so that the failure shows where
+// the text moved; a page that only one side has is compared with an empty one.
+void expectSamePages(const QStringList& pages, const QStringList& expected)
+{
+    EXPECT_EQ(pages.size(), expected.size()) << "page count";
+    const qsizetype count = std::max(pages.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(pages.value(i).toStdString(), expected.value(i).toStdString()) << "page " << i + 1;
 }
 
 class LayoutPages : public ::testing::Test {
@@ -118,7 +151,7 @@
         s_fixture = nullptr;
     }
 
-    static QStringList printed(const Layout& layout, const QString& pdf) { return printedOn(s_connection, layout, pdf); }
+    static QStringList printed(const Layout& layout) { return printedOn(s_connection, layout); }
 
     static demo::DemoFixture* s_fixture;
     static ado::ConnectionPtr s_connection;
@@ -134,25 +167,21 @@
 TEST_F(LayoutPages, EveryDemoLayoutPrintsTheKeptPages)
 {
     const bool write = qEnvironmentVariableIntValue("RPQ_WRITE_LAYOUT_PAGES") == 1;
-    QTemporaryDir dir;
     int multiPage = 0;
-    for (const Layout& layout : demoLayouts()) {
-        SCOPED_TRACE((layout.file + u' ' + layout.kind).toStdString());
-        const QStringList pages = printed(layout, dir.filePath(QStringLiteral("out.pdf")));
+    forEachDemoLayout([&](const Layout& layout) {
+        const QStringList pages = printed(layout);
         ASSERT_FALSE(pages.isEmpty());
         multiPage += pages.size() > 2;
         QFile file(pagesFile(layout));
         if (write) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(pages.join(PageBreak).toUtf8());
-            continue;
+            return;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pagesFile(layout).toStdString();
         const QStringList kept = QString::fromUtf8(file.readAll()).split(PageBreak);
-        ASSERT_EQ(pages.size(), kept.size());
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(pages[i].toStdString(), kept[i].toStdString()) << "page " << i + 1;
-    }
+        expectSamePages(pages, kept);
+    });
     if (write)
         GTEST_SKIP() << "pages written to " << layoutPages().toStdString();
     EXPECT_GE(multiPage, 6);   // breaks inside groups and sub-reports are part of what is compared
@@ -162,20 +191,16 @@
 // the same pages with nothing kept at all.
 TEST_F(LayoutPages, EveryDemoLayoutPrintsTheSamePagesWithNothingKept)
 {
-    QTemporaryDir dir;
-    for (const Layout& layout : demoLayouts()) {
-        SCOPED_TRACE((layout.file + u' ' + layout.kind).toStdString());
-        const QStringList kept = printed(layout, dir.filePath(QStringLiteral("kept.pdf")));
+    forEachDemoLayout([](const Layout& layout) {
+        const QStringList kept = printed(layout);
         QStringList fresh;
         {
             NothingKept off;
-            fresh = printed(layout, dir.filePath(QStringLiteral("fresh.pdf")));
+            fresh = printed(layout);
         }
         ASSERT_FALSE(kept.isEmpty());
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(kept[i].toStdString(), fresh[i].toStdString()) << "page " << i + 1;
-    }
+        expectSamePages(fresh, kept);
+    });
 }
 
 // The amounts of a large buyer: totals of hundreds of billions print whole in every layout,
@@ -188,14 +213,12 @@
     connection->Execute(QStringLiteral("UPDATE C_MV_CPTE SET Importe = Importe * 5000"));
     connection->Execute(QStringLiteral("UPDATE C_MV_CPTEINSUMOS SET Precio = Precio * 5000, Importe = Importe * 5000"));
     static const QRegularExpression hundredsOfBillions(QStringLiteral("\\b\\d{3}(\\.\\d{3}){3},\\d\\d\\b"));
-    QTemporaryDir dir;
     int large = 0;
-    for (const Layout& layout : demoLayouts()) {
-        SCOPED_TRACE((layout.file + u' ' + layout.kind).toStdString());
-        const QString text = printedOn(connection, layout, dir.filePath(QStringLiteral("out.pdf"))).join(u'\n');
+    forEachDemoLayout([&](const Layout& layout) {
+        const QString text = printedOn(connection, layout).join(u'\n');
         EXPECT_EQ(text.split(u'\n').filter(QStringLiteral("…")).join(u'\n').toStdString(), "");
         large += text.contains(hundredsOfBillions);
-    }
+    });
     EXPECT_GE(large, 10);
 }
 
@@ -211,15 +234,13 @@
     const QStringList longest{QStringLiteral("TituloParametro = 'Ordenes de Compra'"), QStringLiteral("Parametros = '%1'").arg(parametros),
                               QStringLiteral("ESTADOS = 'Pendiente,Finalizada,Anulada,Bloqueada,Cerrada,Recepcionada,Facturado,Anulado,Vencido'"),
                               QStringLiteral("ORDENADO = 'Fechas: 01/01/2023 31/12/2025  Moneda: 1 '")};
-    QTemporaryDir dir;
     int shown = 0;
-    for (const Layout& layout : demoLayouts()) {
+    forEachDemoLayout([&](const Layout& layout) {
         if (!layout.parameters)
-            continue;
-        SCOPED_TRACE((layout.file + u' ' + layout.kind).toStdString());
-        const QString first = printedOn(connection, layout, dir.filePath(QStringLiteral("out.pdf")), longest).value(0);
+            return;
+        const QString first = printedOn(connection, layout, longest).value(0);
         EXPECT_EQ(first.split(u'\n').filter(QStringLiteral("…")).join(u'\n').toStdString(), "");
         shown += first.simplified().contains(QStringLiteral("Ordenes de Compra ") + parametros.simplified());
-    }
+    });
     EXPECT_GE(shown, 8);
 }
